When the X server refuses a request, for instance because a window has just closed, Xlib's default error handler ends the whole check program, although windowGeometry is meant to return an empty result then. Resizing, measuring, capturing and right-clicking should survive a refusal, leave other connections' error handling alone, and name the failing call and the server's error on standard error. A right click whose target closes before the press arrives should go to whatever window is under the point now, within a few tries. Captures should be clipped to the screen's current size, not its size at connection time.

The calls in this file talk to the X server, but they look at return values only, and Xlib does not report most failures that way. When the server refuses a request, Xlib hands the error to one handler for the whole process. The default handler prints a message and exits. So the `== 0` check after `XGetGeometry` in `windowGeometry` looks like error handling, yet under the default handler a bad window never gets that far.

Whether the default handler is in place depends on the rest of the process. The framework probably installs a handler of its own in some setups, and that still has to be checked for each program. With a tolerant handler the present code does reach `return {}`, but nothing says which call went wrong. I do not want these helpers to depend on who set the handler last.

The situation is realistic for this code. The standalone check passes `window.getWindowHandle()` to `resizeWindow` and `windowGeometry`, and the manual viewer check right-clicks the help button and captures areas that a browser draws. The right click walks through windows that it does not own, and any of them can close between two requests.

`windowGeometry(nullptr)` shows the difference. Today the server answers request 14 with BadDrawable, and under the default handler the program is gone before the zero status is returned. With the new lines the error is noted, `XGetGeometry` returns 0, the caller gets an empty rectangle, and standard error names `x11::windowGeometry`, request 14 and the BadDrawable text. `resizeWindow` with a width of 0 is similar: the server rejects it with BadValue for request 12, the window keeps its size, and the program goes on.

I solve this with a small scoped class, `RefusalTrap`, which installs an error handler when it is constructed and puts the previous one back when it is destroyed. One permanent handler, set when the connection opens, would be shorter. However, the framework could replace it later, and it would stay in force for errors that have nothing to do with these helpers. A scope limits the effect to the few requests that need it.

The handler is shared by the whole process, so it has to tell connections apart. `onError` compares the display that failed with the one the trap watches and passes anything else to the previous handler. The framework has a connection of its own, and its errors must be treated exactly as they are now. The trap keeps a static pointer to the current instance because an Xlib handler receives no user data. That means traps must not be nested and that the helpers are used from one thread at a time, which is how the check programs probably call them.

Timing is the other trap with Xlib. `XResizeWindow` and `XSendEvent` only queue a request, and the error arrives later. If the previous handler came back too early, it would receive an error that belongs to this file. The destructor therefore calls `refused()`, which does an `XSync`, before it restores the handler. That sync also replaces the explicit one at the end of `resizeWindow`, so the server has still handled the resize when the function returns.

Swallowing errors silently would be a poor trade in test support, since a check would then fail later with no hint of the cause. The trap keeps the first error of its scope, because later ones are usually consequences, and writes one line to standard error with the call, the request number and the text from `XGetErrorText`. This happens in the destructor and not in the handler, because a handler should do as little as possible while Xlib is in the middle of reading replies.

The right click needs more than survival. If a window closes during the walk, `XTranslateCoordinates` fails and the loop stops with `target` set to the closed window and with `x` and `y` left over from its parent. The present code then sends both events to that dead window. So one try moves into `tryRightClick`, which gives up if the walk was refused, and checks again after the press. The public function starts over from the root, at most three times, since by then a different window lies under the point.

The press and the release must not be treated alike. A refused press means that nothing was clicked, so another try is safe. Once the press has been accepted, a window may well close because of it, and the release can then be refused. Trying again at that point would click twice, so `tryRightClick` returns true as soon as the release has been sent. The cost is one extra round trip between press and release. Their order and their fields stay as they are.

`captureScreen` has its own way to provoke a refusal. It clips to `DisplayWidth` and `DisplayHeight`, which Xlib stores when the connection opens, and this connection stays open for the whole run. Suppose the screen was 1280 by 800 then and is 1024 by 768 now, and the caller asks for 200 by 200 at (900, 700). The present lines clip that to 200 by 100, which reaches past the real screen, so the server refuses the read. Asking the root window for its geometry gives 1024 by 768, and the clipped area becomes 124 by 68, which can be read. In the same way, an area on a part of the screen that was added later is no longer taken for off-screen.

Reading the root's geometry is the same request that `windowGeometry` makes, so both now share `geometryOf`. The screen could still shrink between the measurement and the read. In that case `XGetImage` returns null, and the caller gets the cleared, transparent image of the clipped size. I keep that result and do not switch to an invalid image, because callers may rely on the size.

I leave out a trap in `movePointer`. It names no window except the root, which cannot close, so there is no ordinary refusal to catch there. The signatures stay as they are, so the callers compile unchanged. For a window that exists and an unchanged screen they get the same rectangles and pixels as before, at the price of an extra round trip.

A test should pin down that `windowGeometry` returns an empty rectangle for a window that has been destroyed and that the program is still running afterwards. It should also check that a handler installed before the call is back in place after it, and that this handler still receives an error raised on a second connection. For the click, a window that closes on the press should receive exactly one press. The case where the target closes during the walk is a race, so it is hard to force, and I would rather cover it by review than by a test that depends on timing.

@@ -2,12 +2,14 @@
  * Talks to the X server over one connection of its own, apart from the framework's. The window and
  * pointer calls share that connection and do nothing, or return an empty result, when there is no
  * display. Calls that change something end with XSync, so the server has handled the request
- * before the caller goes on. The last function needs no X at all: it redirects the process's home
- * folders.
+ * before the caller goes on. Resizing, measuring, capturing and clicking survive a refusal by the
+ * server, for instance over a window that has just closed, and name it on standard error. The last
+ * function needs no X at all: it redirects the process's home folders.
  */
 #include "tests/support/X11Desktop.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,78 @@
     // another try.
     static Display* const display = XOpenDisplay(nullptr);
     return display;
+}
+
+// While one is in scope, a request that the server refuses on the watched connection is noted here.
+// Otherwise Xlib calls the error handler of the whole process, and its default one ends the
+// program. Only one may be in scope at a time.
+class RefusalTrap
+{
+public:
+    RefusalTrap(Display* watchedDisplay, const char* callName) : display(watchedDisplay), call(callName)
+    {
+        current = this;
+        previousHandler = XSetErrorHandler(&RefusalTrap::onError);
+    }
+
+    ~RefusalTrap()
+    {
+        // Waits for the last errors too, before the previous handler is back and would get them.
+        const bool report = refused();
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+        if (!report)
+            return;
+        char text[128] = {};
+        XGetErrorText(display, errorCode, text, static_cast<int>(sizeof(text)));
+        std::cerr << "x11::" << call << ": the X server refused request " << requestCode << ", " << text << std::endl;
+    }
+
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Whether the server has refused anything since the trap was set, up to the latest request.
+    bool refused()
+    {
+        XSync(display, False);
+        return errorCode != Success;
+    }
+
+private:
+    static int onError(Display* source, XErrorEvent* error)
+    {
+        // Errors of other connections, such as the framework's, go where they went before.
+        if (source != current->display)
+            return current->previousHandler(source, error);
+        // The first error is the cause; later ones tend to follow from it.
+        if (current->errorCode == Success)
+        {
+            current->errorCode = error->error_code;
+            current->requestCode = error->request_code;
+        }
+        return 0;
+    }
+
+    // Xlib passes a handler no data of ours, so the trap in scope is found here.
+    inline static RefusalTrap* current = nullptr;
+
+    Display* display;
+    const char* call;
+    XErrorHandler previousHandler = nullptr;
+    int errorCode = Success;
+    int requestCode = 0;
+};
+
+// Empty when the server refuses; the caller holds the trap.
+juce::Rectangle<int> geometryOf(Display* display, Window window)
+{
+    Window root;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+    // The position is relative to the parent window, and the size leaves out the border.
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &borderWidth, &depth) == 0)
+        return {};
+    return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 } // namespace
 
@@ -46,9 +120,10 @@
     auto* display = connection();
     if (display == nullptr)
         return;
+    // Ends with the XSync.
+    RefusalTrap trap(display, "resizeWindow");
     XResizeWindow(display, reinterpret_cast<Window>(window), static_cast<unsigned int>(width),
                   static_cast<unsigned int>(height));
-    XSync(display, False);
 }
 
 juce::Rectangle<int> windowGeometry(void* window)
@@ -56,14 +131,8 @@
     auto* display = connection();
     if (display == nullptr)
         return {};
-    Window root;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
-    // The position is relative to the parent window, and the size leaves out the border.
-    if (XGetGeometry(display, reinterpret_cast<Window>(window), &root, &x, &y, &width, &height, &borderWidth, &depth)
-        == 0)
-        return {};
-    return {x, y, static_cast<int>(width), static_cast<int>(height)};
+    RefusalTrap trap(display, "windowGeometry");
+    return geometryOf(display, reinterpret_cast<Window>(window));
 }
 
 juce::Image captureScreen(juce::Rectangle<int> area)
@@ -71,16 +140,18 @@
     auto* display = connection();
     if (display == nullptr)
         return {};
-    // The server refuses an area that reaches past the screen.
-    const auto screen = juce::Rectangle<int>(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                                             DisplayHeight(display, DefaultScreen(display)));
+    RefusalTrap trap(display, "captureScreen");
+    // The server refuses an area that reaches past the screen. The root window has the size of now,
+    // where DisplayWidth and DisplayHeight keep the one from when the connection was opened.
+    const auto screen = geometryOf(display, DefaultRootWindow(display));
     // On a 1280 by 800 screen, an area of 200 by 200 at (1200, 700) shrinks to 80 by 100. Pixel
     // (0, 0) of the image is the corner of the clipped area, which differs from the requested one
     // when that starts left of or above the screen.
     area = area.getIntersection(screen);
     if (area.isEmpty())
         return {};
-    // Cleared to transparent, which is what the caller gets when XGetImage returns null.
+    // Cleared to transparent, which is what the caller gets when XGetImage returns null, as it does
+    // if the screen shrinks after it was measured.
     juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     if (XImage* shot = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
                                  static_cast<unsigned int>(area.getWidth()), static_cast<unsigned int>(area.getHeight()),
@@ -100,11 +171,13 @@
     return image;
 }
 
-void rightClickOnScreen(juce::Point<int> point)
-{
-    auto* display = connection();
-    if (display == nullptr)
-        return;
+namespace
+{
+// One try at the click. False when a window on the way to the point closed before the press
+// arrived; nothing has been clicked then.
+bool tryRightClick(Display* display, juce::Point<int> point)
+{
+    RefusalTrap trap(display, "rightClickOnScreen");
 
     // The deepest window under the point receives the click, in its own coordinates.
     const Window root = DefaultRootWindow(display);
@@ -115,6 +188,9 @@
     int x = point.x, y = point.y;
     while (XTranslateCoordinates(display, root, target, point.x, point.y, &x, &y, &child) && child != 0)
         target = child;
+    // The walk also stops at a window that has closed, with x and y still those of its parent.
+    if (trap.refused())
+        return false;
 
     XEvent event{};
     auto& button = event.xbutton;
@@ -132,13 +208,30 @@
     button.button = Button3;
     button.same_screen = True;
     XSendEvent(display, target, True, ButtonPressMask, &event);
+    if (trap.refused())
+        return false;
 
     button.type = ButtonRelease;
     // The state field tells which buttons were down just before the event: none for the press, the
     // right one for the release.
     button.state = Button3Mask;
     XSendEvent(display, target, True, ButtonReleaseMask, &event);
-    XSync(display, False);
+    // A window may close on the press and miss the release. It was clicked all the same, and
+    // another try would click twice.
+    return true;
+}
+} // namespace
+
+void rightClickOnScreen(juce::Point<int> point)
+{
+    auto* display = connection();
+    if (display == nullptr)
+        return;
+    // Once a window has closed, another one lies under the point, so each try starts at the root.
+    constexpr int maxTries = 3;
+    for (int attempt = 0; attempt < maxTries; ++attempt)
+        if (tryRightClick(display, point))
+            return;
 }
 
 void movePointer(juce::Point<int> point)
